The tray's Clear cache entry asks before it does anything, but the tray tests only follow the answer Clear. Nothing checks that a user who opens the dialog by mistake and picks Cancel is safe. If Cancel ended the program, or still arranged a wipe, these tests would stay green while users lost their cache and web data.

Please cover the Cancel answer as a user meets it: the dialog closes, the program keeps running and can still be quit from the tray, and after the next start the cache and web data are still there. The existing checks for Clear must keep their strength.

The clear-cache journey puts a `mark` file into `cache` and `webview`, opens the dialog through menu position 3, and sends Tab and space to reach Clear. After the next start it expects both marks to be gone. That covers one of the two answers. The dialog exists so that a user can back out, and Cancel is never pressed in this journey, so a regression there would go unnoticed.

The comment next to the key presses says that the focus starts on Cancel, and that Cancel is first in the row and the default. A single Return on the fresh dialog should therefore choose Cancel, which is also what a hurried user is likely to press. I prefer Return to Escape here, because these lines say which button is focused and default but say nothing about Escape. If the default ever moved to Clear, the same key press would wipe the data and the new case would fail, which is a useful thing to guard.

Closing the dialog is not enough to prove that Cancel is harmless. The existing journey shows that the wipe belongs to the next start: the program exits first, and the marks are checked after `startAndWaitForHome()` has run again. A case that looked at the marks straight after Cancel would pass even if Cancel had wrongly requested a wipe. So the new case has to end the program and start it once more before it checks the files.

To end the program I use the tray's Quit entry, which `TrayHost` documents as position 4, rather than `program->stop()`. It is what a user would do, and it also shows that the tray menu still works after the dialog has been dismissed. `waitForExit()` and an exit code of 0 confirm that the program left normally. I then call `sim->clearRequests()` before the second start, as the Clear journey does, because otherwise the wait for the home page could probably be satisfied by notes from the first run.

Both journeys need the same two files and the same dialog, so I move these into the fixture. `marks()` returns the two paths, `writeMarks()` creates the files, and `openClearCacheDialog()` chooses the entry and waits for the window title. Copying the loops would be shorter to write, but the two cases are only meaningful as opposites if they look at exactly the same files. With one list, a folder added later is checked in both directions.

Take `cache/mark` as an example. In the Clear journey it is written with the content `x`, the keys are Tab and space, and `QFile::exists` must be false after the restart, both today and with the shared helpers. In the Cancel journey the same file is written, the key is Return, and `QFile::exists` must be true after the restart. Today no input leads to that second expectation. `webview/mark` behaves the same way in each case.

There is a timing point around `program->running()`. If Return triggered Clear by mistake, the dialog would disappear and the process might still be alive for a moment, so that check alone could pass. The later steps close this hole, because the marks would be missing after the restart. I make the dialog's closing an `ASSERT_TRUE`, since opening the tray menu with a dialog still up would only produce a confusing second failure.

I leave the `ClearCache` setting out of the Cancel case. The Clear journey shows its value after Clear and after the wipe, but not what the ini file holds when nobody has asked for a wipe, and the surviving files already prove what matters to the user. For Clear, the checks on the dialog and on the removed files stay, and the only visible difference is that a failure prints the full path of the mark instead of the folder name. The opening comment should also mention both answers, since it currently reads as if asking always ends the program.

@@ -1,6 +1,6 @@
 // The tray as a user drives it: a right click opens the menu; About shows the
-// dialog; Clear cache asks, ends the program, and the next start begins with
-// empty cache and web data.
+// dialog; Clear cache asks: Cancel leaves the program and its data alone, Clear
+// ends the program, and the next start begins with empty cache and web data.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
     }
 
     void chooseFromMenu(int position) { tray->chooseFromMenu(program->pid(), position); }
+
+    // Chooses Clear cache and waits for its dialog; nullopt when none shows.
+    std::optional<XDesktop::Window> openClearCacheDialog() {
+        chooseFromMenu(3);
+        return XDesktop::waitForWindow(QStringLiteral("^Clear cache$"), program->pid());
+    }
+
+    // A file in each folder that Clear empties; only a wipe removes them.
+    QStringList marks() const {
+        return {program->file(QStringLiteral("cache/mark")), program->file(QStringLiteral("webview/mark"))};
+    }
+
+    void writeMarks() const {
+        for (const auto& mark : marks()) TestEnv::writeFile(mark, "x");
+    }
 
     std::unique_ptr<TrayHost> tray;
 };
@@ -43,14 +58,32 @@
     EXPECT_EQ(program->exitCode(), 0);
 }
 
+TEST_F(Tray, CancelInClearCacheKeepsTheProgramAndItsData) {
+    startAndWaitForHome();
+    writeMarks();
+
+    const auto dialog = openClearCacheDialog();
+    ASSERT_TRUE(dialog.has_value()) << "no clear-cache dialog";
+    // Cancel has the focus and is the default, so Return alone picks it.
+    XDesktop::key(*dialog, {QStringLiteral("Return")});
+    ASSERT_TRUE(XDesktop::waitUntilClosed(*dialog, program->pid())) << "Cancel did not close the dialog";
+    EXPECT_TRUE(program->running());
+
+    // A wipe happens at the next start, so only that start shows that none was asked for.
+    chooseFromMenu(4);
+    ASSERT_TRUE(program->waitForExit()) << "Quit did not end the program";
+    EXPECT_EQ(program->exitCode(), 0);
+    sim->clearRequests();
+    startAndWaitForHome();
+    for (const auto& mark : marks())
+        EXPECT_TRUE(QFile::exists(mark)) << mark.toStdString();
+}
+
 TEST_F(Tray, ClearCacheEndsTheProgramAndTheNextStartWipesItsData) {
     startAndWaitForHome();
-    // Marks that only a wipe removes.
-    for (const auto* folder : {"cache", "webview"})
-        TestEnv::writeFile(program->file(QStringLiteral("%1/mark").arg(QLatin1String(folder))), "x");
+    writeMarks();
 
-    chooseFromMenu(3);
-    const auto dialog = XDesktop::waitForWindow(QStringLiteral("^Clear cache$"), program->pid());
+    const auto dialog = openClearCacheDialog();
     ASSERT_TRUE(dialog.has_value()) << "no clear-cache dialog";
     // The focus starts on Cancel, first in the row and the default; Tab moves it to Clear.
     XDesktop::key(*dialog, {QStringLiteral("Tab"), QStringLiteral("space")});
@@ -60,8 +93,8 @@
 
     sim->clearRequests();
     startAndWaitForHome();
-    for (const auto* folder : {"cache", "webview"})
-        EXPECT_FALSE(QFile::exists(program->file(QStringLiteral("%1/mark").arg(QLatin1String(folder))))) << folder;
+    for (const auto& mark : marks())
+        EXPECT_FALSE(QFile::exists(mark)) << mark.toStdString();
     EXPECT_TRUE(ini().contains(QStringLiteral("ClearCache = false"))) << ini().toStdString();
 }
 
